The table of capture and lock cases runs on the medium's default interference options only, so it checks contests between frames of one spreading factor at a 6 dB margin and a five-symbol lock window. Both figures are configurable, and the published alternative margin is 1 dB. I want the table to cover contests at a 1 dB margin as well, including interferers that add up and a stronger frame that arrives after the lock. I also want the lock window checked at lengths other than five symbols, so that a medium that ignores either setting fails here.

The loop over the capture table builds its bench with a plain `MediumBench b;`. The bench's constructor takes a `LoraInterference::Options` that defaults to an empty initializer, so the cases get `capture_threshold_db` at 6.0 and `lock_symbols` at 5. The comment above the test says the same in words: the margin is 6 dB on energy. The case struct has a name, the transmitters and the fates, and no way to ask for anything else.

That leaves a gap in what the table can prove. If the medium or the interference model compared against a literal 6 somewhere in the same-SF path, these cases would still pass. The margin matters in more than one place: it decides whether the wanted frame survives, and it also separates `kCollision` from `kCaptureLost` for the loser, because an interferer that beats a frame by the margin counts as having overpowered it.

The smallest extension is one more member at the end of the case struct, `capture_threshold_db`, with a default of 6.0. Existing rows leave it out and keep their meaning, in the same way as `Tx` already lets a row omit the payload length. The loop copies the value into an `Options` object and passes that to the bench. Repeating the default in the struct is a small duplication, but it makes the margin of a row readable without opening a header.

I considered storing a whole `LoraInterference::Options` in each row. That would allow the lock length to vary in the same table, but a row would then need a nested initializer whose positions say little to a reader, and the isolation matrix would come along although every transmitter here uses one spreading factor. A second copy of the test at 1 dB would duplicate the checks on verdicts, so I reject that too.

For the new rows I scale the existing contests. With two frames at once, -90 dBm against -91.1 dBm is a difference of 1.1 dB. Under the present loop that is far below the 6 dB margin, so both frames would be lost. With the row's margin of 1.0 the stronger frame is received and the weaker one is `captured_away`. At -90.9 dBm the difference is 0.9 dB, and the pair ends as `collided` and `collided_unlocked`, just as the 5.9 dB pair does at the default margin.

Summation needs its own pair of rows, because a model could apply the margin to each interferer separately. Two equal interferers add 3.01 dB. At 4.1 dB down they therefore sum to 1.09 dB down, which is within a 1 dB margin, and at 3.9 dB down they sum to 0.89 dB, which is not. Each of them alone is more than 1 dB weaker than the wanted frame, so in both rows the two interferers are `captured_away`. I put these sums into the comment beside the 6 dB ones.

The last new row has a stronger frame that arrives 20 symbols in, after the lock. A 20-byte frame at the default profile lasts 58.25 symbols, so the overlap is 38.25 symbols, which costs 1.83 dB of energy. A frame 4 dB stronger therefore still leads by about 2.17 dB. That exceeds a 1 dB margin but not a 6 dB one, so `overpowered` is the right fate for the first frame only if the configured margin is used.

The lock window needs a different arrangement. A later frame that starts during the preamble runs past the end of the preamble, so it overlaps the window whatever its length is. What depends on the length is an earlier, stronger frame that ends during the wanted preamble. With a 16-symbol preamble, a window of five symbols begins 11 symbols in, one of two begins 14 in, and one of eight begins 8 in.

So I give this its own test, which places the wanted frame relative to the end of the stronger one. The example that shows the point is an overlap of 12 symbols: with `lock_symbols` at 5 the stronger frame reaches into the window and the wanted frame is lost, while with 2 it has ended two symbols before the window opens and the wanted frame is received. Each length gets one overlap on either side of its limit.

Energy must not decide any of these cases, or the test would say nothing about the lock. The wanted frame therefore carries 100 bytes and lasts 158.25 symbols. The longest overlap is 15 symbols, which lowers the interference energy by 10.23 dB. With the other frame 3 dB stronger, 7.23 dB remain, above the default 6 dB margin. The stronger frame has locked long before the wanted one starts, and it keeps an even larger margin, so it should be received in every case.

For the lost cases I check only that the outcome is not `kOk` and that the chip is not told the frame is intact. The interference model documents that a stronger frame in the window costs the wanted frame its reception, but whether the record then reads `kCollision` or `kCaptureLost` when the energy alone would have sufficed is a finer point that I would not settle from the test side. For the received cases the outcome has to be `kOk` and the spoil `kNone`, so the check stays sharp in both directions.

Two comments change with this. The opening comment should mention that capture and the lock are also tried with other options, and the comment on the table may no longer state 6 dB as the margin of every row. The medium and the bench already accept the options, so nothing outside the tests has to change. I keep the overlaps at least one whole symbol away from the edge of the window, because what happens exactly on the boundary is not something I want to fix here.

@@ -1,6 +1,7 @@
 // The medium's reception rules at one receiver, as tables of two or three transmitters: capture
 // by energy, the preamble lock, one demodulator per receiver, imperfect orthogonality between
-// spreading factors, the SNR floor, half duplex and the receiver's settings.
+// spreading factors, the SNR floor, half duplex and the receiver's settings; capture and the lock
+// also with other options than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,11 @@
     Spoil spoil;  // what the receiving chip is told
 };
 
-// The margin is 6 dB on energy, and interferers add up. Two at 9.1 dB down sum to 9.1 - 3.01 =
-// 6.09 dB down and the wanted frame lives; two at 8.9 dB down sum to 5.89 and it collides. The
-// fates stand in the order of the transmitters, so both lists of a case must have the same length.
+// The margin is 6 dB on energy unless a case names its own, and interferers add up. Two at 9.1 dB
+// down sum to 9.1 - 3.01 = 6.09 dB down and the wanted frame lives; two at 8.9 dB down sum to 5.89
+// and it collides. Under a margin of 1 dB the limit lies between two at 4.1 dB down, which sum to
+// 1.09, and two at 3.9 dB down, which sum to 0.89. The fates stand in the order of the
+// transmitters, so both lists of a case must have the same length.
 TEST(LoraMedium, CaptureLockAndOneDemodulatorPerReceiver) {
     const Fate ok{Outcome::kOk, Spoil::kNone};
     const Fate collided{Outcome::kCollision, Spoil::kPayload};  // locked, then damaged
@@ -49,6 +52,7 @@
         const char *name;
         std::vector<Tx> txs;
         std::vector<Fate> fates;
+        double capture_threshold_db = 6.0;  // as in LoraInterference::Options
     } cases[] = {
         {"alone", {{1, 0, -90}}, {ok}},
         {"6.1 dB above the interferer wins", {{1, 0, -90}, {2, 0, -96.1}}, {ok, captured_away}},
@@ -78,9 +82,34 @@
          {{1, 0, -90}, {2, 13, -99}},
          {ok, captured_away}},
         {"frames one after the other", {{1, 0, -90}, {2, 60, -90}}, {ok, ok}},
+        // The same contests under a margin of 1 dB.
+        {"1.1 dB above the interferer wins under a 1 dB margin",
+         {{1, 0, -90}, {2, 0, -91.1}},
+         {ok, captured_away},
+         1.0},
+        {"0.9 dB above the interferer loses under a 1 dB margin",
+         {{1, 0, -90}, {2, 0, -90.9}},
+         {collided, collided_unlocked},
+         1.0},
+        {"two interferers 4.1 dB down stay under a 1 dB margin together",
+         {{1, 0, -90}, {2, 0, -94.1}, {3, 0, -94.1}},
+         {ok, captured_away, captured_away},
+         1.0},
+        {"two interferers 3.9 dB down exceed a 1 dB margin together",
+         {{1, 0, -90}, {2, 0, -93.9}, {3, 0, -93.9}},
+         {collided, captured_away, captured_away},
+         1.0},
+        // The overlap of 38.25 out of 58.25 symbols costs 1.83 dB, so 4 dB more power still leads
+        // by 2.17 dB: enough to overpower at 1 dB, but not at 6 dB.
+        {"a frame 4 dB stronger after the lock overpowers under a 1 dB margin",
+         {{1, 0, -90}, {2, 20, -86}},
+         {overpowered, captured_away},
+         1.0},
     };
     for (const auto &c : cases) {
-        MediumBench b;
+        LoraInterference::Options o;
+        o.capture_threshold_db = c.capture_threshold_db;
+        MediumBench b(o);
         b.listen(kRx);
         const kivra::AirConfig cfg = profile();
         const uint64_t sym = symbolUs(cfg);
@@ -150,6 +179,44 @@
     EXPECT_EQ(b.outcome(2, kRx), Outcome::kOk);
     EXPECT_EQ(b.outcome(1, kRx), Outcome::kCaptureLost);
     EXPECT_EQ(b.outcome(3, kRx), Outcome::kCaptureLost);
+}
+
+// The lock window is the last lock_symbols symbols of the preamble. A stronger frame that is still
+// on air when it opens takes the lock, and one that ended before leaves the wanted frame alone.
+// Energy decides none of these cases: the wanted 100 bytes last 158.25 symbols, so even 15 symbols
+// of a frame 3 dB stronger leave it 10.23 - 3 = 7.23 dB ahead, over the margin of 6 dB.
+TEST(LoraMedium, TheLockWindowIsAsLongAsConfigured) {
+    const kivra::AirConfig cfg = profile();
+    const uint64_t sym = symbolUs(cfg);
+    const struct {
+        unsigned lock_symbols;
+        unsigned overlap_symbols;  // how far into the wanted preamble the stronger frame lasts
+        bool received;
+    } cases[] = {
+        {5, 10, true}, {5, 12, false},  // opens 16 - 5 = 11 symbols in
+        {2, 12, true}, {2, 15, false},  // opens 14 symbols in
+        {8, 7, true},  {8, 10, false},  // opens 8 symbols in
+    };
+    for (const auto &c : cases) {
+        LoraInterference::Options o;
+        o.lock_symbols = c.lock_symbols;
+        MediumBench b(o);
+        b.listen(kRx);
+        b.links->set(1, kRx, -87);
+        b.links->set(2, kRx, -90);
+        const Transmission strong = frame(1, 1, kT0, cfg);
+        const Transmission wanted = frame(2, 2, strong.end_us - c.overlap_symbols * sym, cfg, 100);
+        b.send(strong);
+        b.send(wanted);
+        b.finish();
+        SCOPED_TRACE(testing::Message() << "window " << c.lock_symbols << ", overlap "
+                                        << c.overlap_symbols);
+        EXPECT_EQ(b.outcome(1, kRx), Outcome::kOk);
+        EXPECT_EQ(b.outcome(2, kRx) == Outcome::kOk, c.received);
+        const Reception *r = b.sink.reception(2, kRx);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->spoil == Spoil::kNone, c.received);
+    }
 }
 
 // Imperfect orthogonality: the wanted frame survives an interferer of another spreading factor
